A live stream or a scheduled premiere comes out of a video search with an empty length, because such a video has no running time for the site to report. Nothing in that column tells the user why it is blank. The count of a scheduled video is also wrong: "12 waiting" turns into "12 waiting views".

When a result has no length, show the status the site prints in its place, such as "LIVE" or "UPCOMING", in the site's own words. Leave counts of waiting people as they are. Results that already have a length must keep it.

The length of a result comes from one place: `add_candidate` sets `video.length` from the renderer's `lengthText` and has no second source. `member_text` gives an empty string for a missing member, so a renderer without `lengthText` produces an empty length. The channel, two lines above, already has a fallback from `ownerText` to `longBylineText`, so the length is the weaker of the two.

The file already expects live videos. `complete_views` leaves "300 watching" alone, and that is the wording of a stream that is running now. Such a stream has no running time, so it is the very case in which `lengthText` is probably absent. The user then sees a count of watchers beside a blank length and has to guess the reason.

The second fault is in `complete_views` itself. It appends " views" to any non-empty count that contains neither "view" in any ASCII case nor "watching". A scheduled video counts the people waiting for it, and "waiting" matches neither test. With "12 waiting" as input, the condition is true and the result is "12 waiting views". Both faults concern videos that are not ordinary recordings, so I treat them as one piece of work.

For the status I want the site's own words. `VideoResult` describes its length as being what the site writes, possibly empty, so "LIVE" or "UPCOMING" taken from the page fits that field without a new member. As far as I know the page format, the label in the corner of a thumbnail is an entry of `thumbnailOverlays` wrapped in `thumbnailOverlayTimeStatusRenderer`, with its words in a `text` member. Those names should be checked against a saved results page, because nothing in the program confirms them. If they are wrong, the lookup finds nothing and the length stays empty, as it is today.

A live video may also carry a badge, an entry of `badges` wrapped in `metadataBadgeRenderer`. I use it as the second source. Badges also mark things that have nothing to do with time, such as a new upload or subtitles, so I accept a badge only when its `style` equals `LIVE_BADGE_STYLE`. The overlay needs no such filter, because whatever text it holds is what the site shows in the length's position. If the overlay holds an ordinary time such as "4:05" and `lengthText` is missing, showing that time is also right.

The two sources store their words differently. The overlay's `text` is one of the site's text objects, which `member_text` reads through `json_text`. A badge's `style` and `label` are plain strings, and `json_text` returns an empty string for those because they have neither `simpleText` nor `runs`. I therefore add a small `member_string`, which returns a string member or an empty string when the member is missing or of another kind. Teaching `json_text` to accept plain strings would be the alternative, but it would alter what every other field accepts.

Both lists wrap each entry in an object whose member name gives its kind, so one helper, `wrapped_items`, serves both. It returns pointers into the renderer in text order and copies no JSON. `JsonValue::find` returns null on a value that is not an object, so a stray string or number in the list is skipped without a separate check, and a `badges` member that is not an array gives an empty list. The pointers are used only inside `status_text`, while the renderer is still alive.

I considered deriving the status inside the program, for instance writing "LIVE" whenever the count contains "watching". That needs no knowledge of the overlay, but it puts the program's words into a field meant for the site's, and it fails for a live video whose count is hidden. Another option is a separate status field on `VideoResult`, but the window would then have to learn to show it. Using the existing field as a fallback keeps the work within the search.

Take a renderer with a valid new id, no `lengthText`, a `shortViewCountText` of "300 watching" and an overlay whose `text` has the single run "LIVE". Today it gives the views "300 watching" and the length "". With the fallback the views are the same and the length is "LIVE". If the same renderer has no overlay but a badge with the live style and the label "LIVE", the length is again "LIVE". If its only badge has another style, the length stays "".

Now take a scheduled video whose count is "12 waiting" and whose overlay says "UPCOMING". Today its views become "12 waiting views" and its length is empty. Afterwards the views are "12 waiting" and the length is "UPCOMING". A plain "1.2M" still becomes "1.2M views", and "1.2M Views" still passes through, because the "view" test itself is the same. I keep the new word case-sensitive like "watching", so both words follow one rule and the comment can say so for both.

A renderer with a non-empty `lengthText` never reaches the fallback, so a video with "4:05" there keeps it even when its overlay says something else. An overlay with empty text does not end the search for a status: the loop goes on to the next overlay and then to the badges. The comment above `member_text` says that the fallbacks of `add_candidate` rely on the empty string, and it has to mention `status_text` as well, because the overlay loop depends on the same rule.

Tests can go through `collect_video_results`, which the existing tests already call with small JSON texts. They should pin the overlay text used when `lengthText` is missing, `lengthText` winning when both are present, and the live badge used without an overlay. A badge of another style should leave the length empty, as should a `badges` member that is not an array. For counts, "12 waiting" must come back unchanged, beside the existing behaviour for "300 watching". The window probably shows the length as plain text, but it is worth checking that no other code parses it as a time.

@@ -4,6 +4,8 @@
  * read_results_page owns the retries and settles on either a list or one error sentence, which
  * travel in the same message. The list goes out before the first thumbnail request, so slow images
  * don't hold it back. A send that fails ends the thread's work at once, with no redraw asked for.
+ * A live or scheduled video has no running time, so the status that the site prints in that place,
+ * such as "LIVE", is sent as its length.
  */
 #include "youtube/youtube_search.h"
 
@@ -20,6 +22,11 @@
 namespace lorvey {
 
 namespace {
+
+// The style of the badge that marks a video as live now. Badges of other
+// styles tell of things that have nothing to do with a length, such as a new
+// upload or subtitles.
+constexpr std::string_view LIVE_BADGE_STYLE = "BADGE_STYLE_TYPE_LIVE_NOW";
 
 // What a desktop browser sends, so the site serves its ordinary page; the
 // consent cookie skips the consent interstitial.
@@ -30,8 +37,16 @@
     "Cookie: CONSENT=YES+1",
 };
 
-// A missing member gives an empty string, the same as empty text, and add_candidate's fallbacks
-// rely on that.
+// For a member that is a plain string, not one of the site's text objects. A missing member and one
+// of another kind both give an empty string.
+std::string member_string(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.find(key);
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  return text != nullptr ? *text : std::string();
+}
+
+// A missing member gives an empty string, the same as empty text, and the fallbacks of
+// add_candidate and status_text rely on that.
 std::string member_text(const JsonValue& object, std::string_view key) {
   const JsonValue* member = object.find(key);
   return member != nullptr ? json_text(*member) : std::string();
@@ -40,13 +55,46 @@
 // Lower-casing for the "view" test may stay ASCII: no other character
 // lower-cases to one of its letters.
 std::string complete_views(std::string views) {
-  // "1.2M" becomes "1.2M views", while "1.2M Views", "300 watching" and an empty count stay as
-  // they are. The test for "watching" is case-sensitive.
-  if (!views.empty() && ascii_lower(views).find("view") == std::string::npos &&
-      views.find("watching") == std::string::npos) {
+  // "1.2M" becomes "1.2M views", while "1.2M Views", "300 watching", "12 waiting" and an empty
+  // count stay as they are. The tests for "watching" (a live video) and "waiting" (a scheduled
+  // one) are case-sensitive.
+  const bool counts_people =
+      views.find("watching") != std::string::npos || views.find("waiting") != std::string::npos;
+  if (!views.empty() && !counts_people && ascii_lower(views).find("view") == std::string::npos) {
     views += " views";
   }
   return views;
+}
+
+// The site wraps each overlay and badge in an object whose member name tells its kind. This gives
+// the wrapped values of one kind from the renderer's list `key`, in text order. They point into the
+// renderer. A missing list, or a member that is no array, gives none.
+std::vector<const JsonValue*> wrapped_items(const JsonValue& renderer, std::string_view key,
+                                            std::string_view kind) {
+  std::vector<const JsonValue*> found;
+  const JsonValue* list = renderer.find(key);
+  const JsonArray* items = list != nullptr ? list->as_array() : nullptr;
+  if (items == nullptr) return found;
+  for (const JsonValue& item : *items) {
+    if (const JsonValue* wrapped = item.find(kind)) found.push_back(wrapped);
+  }
+  return found;
+}
+
+// What the site prints where a length would stand, in its own words: the text in the corner of the
+// thumbnail, else the label of the live badge. Empty when the renderer has neither.
+std::string status_text(const JsonValue& renderer) {
+  for (const JsonValue* overlay :
+       wrapped_items(renderer, "thumbnailOverlays", "thumbnailOverlayTimeStatusRenderer")) {
+    std::string text = member_text(*overlay, "text");
+    if (!text.empty()) return text;
+  }
+  for (const JsonValue* badge : wrapped_items(renderer, "badges", "metadataBadgeRenderer")) {
+    if (member_string(*badge, "style") != LIVE_BADGE_STYLE) continue;
+    std::string label = member_string(*badge, "label");
+    if (!label.empty()) return label;
+  }
+  return std::string();
 }
 
 void add_candidate(const JsonValue& renderer, std::vector<VideoResult>& results) {
@@ -68,6 +116,8 @@
   if (video.channel.empty()) video.channel = member_text(renderer, "longBylineText");
   video.title = member_text(renderer, "title");
   video.length = member_text(renderer, "lengthText");
+  // Live and scheduled videos have no length; their status tells the user why.
+  if (video.length.empty()) video.length = status_text(renderer);
   results.push_back(std::move(video));
 }
 
